When the user gives a project a name in Save or Save As and the file then cannot be written, the project keeps the new name anyway. An untitled project ends up named after a file that was not written, and the next Save goes straight to that path instead of asking for a name. After a failed Save As, a project that already had a file no longer points to it. A project should take a newly chosen name only if its file is really written. Otherwise, it should have its earlier name again after the error message, and the form should show that name.

Write stores the project at whatever ProjectPath holds, and it is careful about one consequence of failure: when Report returns true for the problem from WriteProjectFile, it returns an empty outcome before MarkModified(0) is reached. The modified mark therefore survives a failed save. The name does not get the same care. Save and Save As both put the chosen path into ProjectPath before they call Write, because Write takes its target from there, and neither of them looks at the outcome afterwards. The chosen name stays, whether or not a file was written.

For an untitled project the effect is worse than a wrong label. Suppose ProjectPath is UntitledProject() and the user chooses /readonly/menu.pml, a folder that refuses the write. Under the present lines the error is shown and ProjectPath is left at /readonly/menu.pml. On the next Save the test s.ProjectPath != UntitledProject() is true, so Save calls Write at once, with the same path and the same failure. Save no longer opens its dialog, and the user has to think of Save As to get out. With the new lines ProjectPath is UntitledProject() again after the message, so the next Save asks for a name.

Save As has the same fault with a different loss. Take a project at /home/menu/site.pml and a Save As to /readonly/copy.pml that fails. Today ProjectPath stays at /readonly/copy.pml, and a later Save tries that path again instead of the file the project came from. With the new lines it returns to /home/menu/site.pml. A plain Save after the failure then writes to the project's own file. I think that is what users expect, since the Save As did not happen and they have been told so.

I handle this in one small helper that calls Write and looks at the outcome's kind. Anything other than kSaved means that nothing was written, so the helper puts the previous name back and calls FormChanged. Save passes UntitledProject() as the previous name, because that branch is reached only by an untitled project. Save As has to copy ProjectPath before overwriting it; a reference to the setting would simply follow the new value. Putting the restoration inside Write itself would suit it badly, because a project that already has a name is also saved through Write, and there the name has not changed.

Another way would be to set ProjectPath only after a successful write. That does not work with the present interface: WriteProjectFile takes no path and writes to ProjectPath, so the name must be in place during the call. Setting it first and taking it back on failure keeps the change within these commands.

The order relative to the message matters a little. Report runs inside Write, and Notifier shows pending changes before a message, so the form may show the chosen name while the error is open. The old name is back when the command ends, and the extra FormChanged makes the form follow. I accept that, since the message concerns the chosen file. Restoring earlier would mean splitting the reporting out of Write for little gain.

The other paths keep their results. A successful write returns kSaved, and the helper hands that on unchanged, so the dispatch still learns that the file holds the document. The Declined check still comes before the write in both commands, and a project that already has a name still goes directly to Write. If the write succeeds but MarkModified reports a problem, the outcome is still kSaved and the new name rightly stays, because the file exists.

Tests should pin down both failures with a target in a folder that does not exist. After a failed Save of an untitled project, ProjectPath should equal UntitledProject(), ModifiedFlag() should still be 1 if it was 1 before, and a second Save should open the file dialog again. After a failed Save As of a named project, ProjectPath should be the earlier path, and a following Save should write there. A successful case of each should confirm that the chosen name is kept. I would also check that the last form refresh comes after the name is restored.

@@ -25,11 +25,26 @@
 
 // Writes the project to ProjectPath; only a file really written clears the
 // modified mark, so that no edit is lost to a save that did not happen.
+// Any outcome but kSaved means that nothing was written and that the
+// message saying so has been shown.
 CommandOutcome Write(CommandContext& e) {
   if (e.notify.Report(e.doc.WriteProjectFile())) return {};
   e.notify.Report(e.doc.MarkModified(0));
   e.notify.host().ShowStatus(FillIn(kSavedStatus, {e.doc.settings.ProjectPath}));
   return {CommandOutcome::Kind::kSaved};
+}
+
+// Writes the project under the name just put into ProjectPath. When nothing
+// was written, the project has its `previous` name again: with the name of a
+// file that was never written, the next Save would go straight to that path
+// instead of to the project's own file or to the dialog.
+CommandOutcome WriteUnderNewName(CommandContext& e, const std::string& previous) {
+  CommandOutcome outcome = Write(e);
+  if (outcome.kind != CommandOutcome::Kind::kSaved) {
+    e.doc.settings.ProjectPath = previous;
+    e.notify.FormChanged();
+  }
+  return outcome;
 }
 
 // "backup.pml" in the program folder: the project as it was when opened.
@@ -141,21 +156,25 @@
 CommandOutcome Save(CommandContext& e) {
   FileDialogRequest dialog = BeginSave(e);
   PageSettings& s = e.doc.settings;
+  // A project that has a name keeps it, whatever becomes of the write.
   if (s.ProjectPath != UntitledProject()) return Write(e);
   auto chosen = AskForFile(e, FileKind::kProject, dialog);
   if (!chosen) return {};
   s.ProjectPath = *chosen;
   e.notify.FormChanged();
   if (Declined(e, *chosen)) return {};
-  return Write(e);
+  // Untitled again after a failure, so that the next Save asks for a name.
+  return WriteUnderNewName(e, UntitledProject());
 }
 
 CommandOutcome SaveAs(CommandContext& e) {
   auto chosen = AskForFile(e, FileKind::kProject, BeginSave(e));
   if (!chosen || Declined(e, *chosen)) return {};
+  // A copy: the setting itself takes the chosen name for the write.
+  const std::string previous = e.doc.settings.ProjectPath;
   e.doc.settings.ProjectPath = *chosen;
   e.notify.FormChanged();
-  return Write(e);
+  return WriteUnderNewName(e, previous);
 }
 
 std::string RecentEntryText(const Document& doc) {
